The XML fragments in a compiled language are the same objects on both sides of the conversion, so changing a fragment in the loaded language also changes the value built from it, and the other way round. Give each side its own fragments in both directions. Otherwise a later change to one side can end up in the stored language file or in a language already in use.

In toValue, the xmlPool loop wraps the pointer it finds: a non-null `xml` goes straight into `Value`. A Value holds typed objects by reference, so the returned value and the source LocalizationResource name the same XmlResource. In fromValue, the pointer taken from the value with `as<XmlResource>()` is stored unchanged in `resource->xmlPool[key]`, which creates the same sharing in the other direction. Texts behave differently on the way back: readText assigns `*text` to its output, so the language owns its own TextResource.

This matters because `XmlResource::xml()` returns a pugi node, which is a handle through which the document can be modified. The folder environment passes the result of toValue to `writeObjectToLocalFile` together with a completion callback, so the write probably finishes after toValue has returned. If a fragment is modified in that interval, the file may contain the modified content, or the writer may read the document while it is changing. On the reading side, if any code keeps the value after fromValue, it still has a handle to the language in use.

Take a fragment `<xml id="a"/>` stored under some key. I call toValue, then set `id` to `b` through the node of the source resource. At present the fragment inside the value also reads `b`, because it is the same object; with a copy it still reads `a`. The same holds after fromValue: modifying the value's fragment currently modifies the returned language, and with a copy it no longer does. A null fragment still becomes an empty XmlResource, as it does today, and a fragment without xml stays without one, because the XmlResource constructor accepts an empty node.

The copy belongs in this conversion and not in its callers, because they should not need to know which parts of the result are shared. XmlResource already has a constructor that copies an element into its own document, so I can use that. Copying the XmlResource object itself would not be enough: it holds its document through a `shared_ptr`, so the copy would still point to the same document. I put the two conversions into small helpers next to readText. The reading helper returns false for a value of another kind, so fromValue still gives nullptr in that case. The cost is one document copy per fragment in each direction, which I consider acceptable when a whole language is being converted anyway.

The field names and the kinds of the entries stay the same, so language files that already exist should still load. A test should convert a resource with one fragment, modify the source node and check that `xmlText()` of the value's fragment is unchanged, then do the same for fromValue by modifying the value's fragment. It should also check that a null fragment still comes back as an XmlResource without xml, and that a plain text in the xmlPool record still makes fromValue return nullptr.

@@ -22,6 +22,25 @@
         return false;
     }
     out = *text;
+    return true;
+}
+
+// A copy in a document of its own: the value may be written later, and a change to the language must
+// not reach it. A null fragment becomes an empty XmlResource, because fromValue rejects the whole
+// language when one entry is no fragment.
+Value fragmentValue(const std::shared_ptr<XmlResource>& fragment) {
+    return Value(fragment ? std::make_shared<XmlResource>(fragment->xml())
+                          : std::make_shared<XmlResource>());
+}
+
+// A copy of a fragment of the file, independent of the value; false when the value is no fragment.
+bool readFragment(const Value& value, std::shared_ptr<XmlResource>& out) {
+    auto fragment = value.as<XmlResource>();
+    if (!fragment) {
+        return false;
+    }
+    // Copying the XmlResource itself would still share its document, so the element is copied.
+    out = std::make_shared<XmlResource>(fragment->xml());
     return true;
 }
 
@@ -61,9 +80,7 @@
     }
     auto xmls = std::make_shared<Record>();
     for (const auto& [key, xml] : resource.xmlPool) {
-        // A null fragment becomes an empty XmlResource, because fromValue rejects the whole
-        // language when one entry is no fragment.
-        xmls->set(key, Value(xml ? xml : std::make_shared<XmlResource>()));
+        xmls->set(key, fragmentValue(xml));
     }
     auto record = std::make_shared<ResourceRecord>();
     record->set("arrayPool", Value(arrays));
@@ -120,11 +137,9 @@
         }
     }
     for (const auto& [key, xml] : xmls.asRecord()->fields()) {
-        auto fragment = xml.as<XmlResource>();
-        if (!fragment) {
+        if (!readFragment(xml, resource->xmlPool[key])) {
             return nullptr;
         }
-        resource->xmlPool[key] = fragment;
     }
     return resource;
 }
